When a client's error queue overflows, the queue ends in -350, but the standard event register never gets the device-dependent error bit that -350's class calls for. A client that watches only that bit therefore misses the loss of errors. Positive, instrument-defined codes have a related problem: they set no event bit. In addition, any code without a text of its own is answered as a bare "Error", even when its class is known. Please make the event register and the queued text reflect the SCPI class of the error, including the overflow error and positive codes up to 32767.

The header promises that push queues an error with its text and sets the standard event bit of its class. It also promises that a full queue keeps its oldest errors and ends in -350. I compare those promises with push, eventBitOf and textOf, and find three situations where an error's class is lost.

The overflow is the clearest one. push first runs events_ |= eventBitOf(code) for the code it is given. If the queue already holds kQueueLength entries, it then overwrites queue_.back() with the entry for -350. The only bit that gets set belongs to the dropped error. Nothing ever passes -350 to eventBitOf, although the comment in eventBitOf names -350 as its own example of a code that sets bit 3.

A concrete run shows the effect. Starting from an empty queue and an empty event register, I push -113 seventeen times. Under the present lines the queue holds fifteen -113 entries followed by -350, and events_ is 32, which is bit 5 alone. With the overflow counted as an error in its own right, the queue is the same and events_ is 40, which is bits 5 and 3.

This matters because of how clients watch an instrument. A client may enable only the device-dependent bit through eventEnable, so that ordinary command errors do not disturb it. The overflow tells that client that errors were lost, and today the register gives no sign of it. The VXI-11 side also takes its stb from statusByte, so a changed event register can reach clients through the status byte as well as through *ESR?.

The second situation is positive codes. SCPI-1999 reserves the negative numbers for itself and lets an instrument define its own errors from 1 to 32767, which count as device-specific. eventBitOf compares only against negative bounds, so push(101) falls through to the last line and yields 0. The error is queued, but the register does not record it. I do not know that any caller uses a positive code now, so this probably changes nothing for current commands, but push accepts any int and should classify it correctly.

The third situation is the text. textOf returns "Error" for every code that kTexts does not list. For 101 or -310 that wording says less than the number already does, because the class is known from the range. The table does have the generic texts for -100 and -200, but no counterpart for the -300 and -400 classes, so even push(-300) and push(-400) are shown as "Error".

All three come from the same weakness: the class exists only as a chain of comparisons that returns a bit. Adding one more if for positive codes would fix the register, but the text would then need a second chain with the same bounds, and the two could drift apart. I prefer a small table, kClasses, where each row has its range, its event bit and its generic text. A classOf function looks a code up in it, and both eventBitOf and textOf use that function.

The bounds have to match the present ones exactly. The condition code <= -100 && code > -200 covers -199 to -100, so that is the first row, with both ends inclusive. The execution, device-specific and query rows follow in the same way down to -499. The additional row runs from 1 to 32767 and shares bit 3 and the text "Device-specific error" with the -300 row. The ranges do not overlap, so the order of the rows has no influence on the result.

For push(101) the present lines use the text "Error" and leave the event register untouched. Under the new lines the text is "Device-specific error" and events_ gains the value 8. For push(-222) both versions use "Data out of range" and set bit 4, because kTexts is still searched first and the execution row has the old bounds. An error that has its own text therefore reads as it does today.

Once the generic texts are in kClasses, the rows for -100 and -200 in kTexts repeat them. I drop those two rows so that each generic text has one home. The answers do not change: -100 is no longer found in kTexts, falls through to its class and still gets "Command error", and -200 still gets "Execution error" the same way. The comment above kTexts has to say where these texts are now, or a reader would take -100 for an omission.

Codes outside every range keep today's behaviour. That applies to 0, to anything below -499 and to anything above 32767. For these, classOf returns nullptr, eventBitOf returns 0 and textOf returns "Error". I do not want to invent a class for numbers that these four error classes do not cover, and the plain fallback is still an honest answer there.

In push I could call push(-350) recursively on overflow, but on a full queue that would overflow again without end. Setting the bit directly in the overflow path is simpler. The dropped error must still set its own bit first, as it does now, because the client may be waiting for that class. Further errors on a queue that is still full set bit 3 again, so a client that has read and cleared the register through takeEvents learns that more errors were lost. I also give -350 the name kQueueOverflow, since its table row, its event bit and its entry must all refer to the same code.

Callers will notice two things. A client with the device-dependent bit enabled can now see an event summary, and possibly a service request, when its queue overflows, which is the intent. Codes that have a class but no text of their own get a longer text. entry probably limits the total length, so a very long detail might be cut slightly earlier for such codes, which I find acceptable. No signature changes, so statusByte and the other members are called as before.

A test should push kQueueLength errors of -113 and expect takeEvents to give 32, then push one more and expect 40, with count still at 16. It should check that an overflow caused by -350's own class gives just 8. It should also pin the range ends: -199 and -200 must give different bits, 1 and 32767 must give bit 3, and 0, -500 and 32768 must give none. For the texts, -100 and -200 should read as before, -310 and 101 should read "Device-specific error", and -500 should still read "Error".

@@ -1,6 +1,7 @@
 /*
  * Keeps one client's error queue and status registers. push sets the standard event bit of the
- * code's class and queues the formatted entry; next hands entries out oldest first; clear empties
+ * code's class and queues the formatted entry, or, when the queue is full, ends it in the overflow
+ * error and sets that error's bit too; next hands entries out oldest first; clear empties
  * the queue and every event register; statusByte combines queue, events and both SCPI register
  * sets into the status byte.
  */
@@ -16,9 +17,12 @@
     const char *text;
 };
 
-// SCPI-1999's texts for the errors this instrument reports.
+// The error that takes the last place of a full queue.
+constexpr int kQueueOverflow = -350;
+
+// SCPI-1999's texts for the errors this instrument reports. The generic text of a class, such as
+// "Command error" for -100, stands in kClasses instead.
 constexpr ErrorText kTexts[] = {
-    {-100, "Command error"},
     {-101, "Invalid character"},
     {-102, "Syntax error"},
     {-103, "Invalid separator"},
@@ -37,42 +41,67 @@
     {-151, "Invalid string data"},
     {-168, "Block data not allowed"},
     {-178, "Expression data not allowed"},
-    {-200, "Execution error"},
     {-222, "Data out of range"},
     {-224, "Illegal parameter value"},
     {-240, "Hardware error"},
     {-241, "Hardware missing"},
-    {-350, "Queue overflow"},
+    {kQueueOverflow, "Queue overflow"},
     {-363, "Input buffer overrun"},
     {-410, "Query INTERRUPTED"},
     {-420, "Query UNTERMINATED"},
     {-440, "Query UNTERMINATED after indefinite response"},
 };
 
+// A class of errors: the codes it spans, both ends included, the standard event status bit its
+// errors set, and the text for those of its codes that kTexts does not list.
+struct ErrorClass {
+    int lowest;
+    int highest;
+    int eventBit;
+    const char *text;
+};
+
+// SCPI-1999's error classes. Device-specific errors have two ranges: the negative codes SCPI
+// defines and the positive ones it leaves to the instrument.
+constexpr ErrorClass kClasses[] = {
+    {-199, -100, 1 << 5, "Command error"},
+    {-299, -200, 1 << 4, "Execution error"},
+    {-399, -300, 1 << 3, "Device-specific error"},
+    {-499, -400, 1 << 2, "Query error"},
+    {1, 32767, 1 << 3, "Device-specific error"},
+};
+
+// The class `code` belongs to, nullptr when it is in none of the ranges.
+const ErrorClass *classOf(int code)
+{
+    const auto *found =
+        std::find_if(std::begin(kClasses), std::end(kClasses), [&](const ErrorClass &range) {
+            return code >= range.lowest && code <= range.highest;
+        });
+    return found == std::end(kClasses) ? nullptr : found;
+}
+
 const char *textOf(int code)
 {
     const auto *found = std::find_if(std::begin(kTexts), std::end(kTexts),
                                      [&](const ErrorText &error) { return error.code == code; });
-    // A code missing from the table is shown as "Error".
-    return found == std::end(kTexts) ? "Error" : found->text;
+    if (found != std::end(kTexts)) {
+        return found->text;
+    }
+    // A code missing from the table is shown with its class's text, one without a class as
+    // "Error": -310 gives "Device-specific error", -500 "Error".
+    const ErrorClass *errorClass = classOf(code);
+    return errorClass != nullptr ? errorClass->text : "Error";
 }
 
 // The standard event status bit an error's class sets: command, execution, device-dependent
 // or query error.
 int eventBitOf(int code)
 {
-    // Each class of a hundred codes sets one bit: -104 bit 5, -222 bit 4, -350 bit 3, -410 bit 2;
-    // any other code sets none.
-    if (code <= -100 && code > -200) {
-        return 1 << 5;
-    }
-    if (code <= -200 && code > -300) {
-        return 1 << 4;
-    }
-    if (code <= -300 && code > -400) {
-        return 1 << 3;
-    }
-    return code <= -400 && code > -500 ? 1 << 2 : 0;
+    // Each class sets one bit: -104 bit 5, -222 bit 4, -350 and 101 bit 3, -410 bit 2; a code
+    // without a class sets none.
+    const ErrorClass *errorClass = classOf(code);
+    return errorClass != nullptr ? errorClass->eventBit : 0;
 }
 
 // `code,"text;detail"`: at most the 255 characters SCPI allows, quotes inside doubled. Of what
@@ -108,14 +137,17 @@
 
 void Status::push(int code, const QByteArray &detail)
 {
+    // The error's own bit is set whether or not the queue has room for its entry.
     events_ |= eventBitOf(code);
-    // When full, the last entry becomes -350, so the queue stays at 16: the oldest 15 and -350.
-    // The dropped error's event bit is still set above.
     if (queue_.size() < kQueueLength) {
         queue_.push_back(entry(code, detail));
-    } else {
-        queue_.back() = entry(-350, {});
+        return;
     }
+    // When full, the last entry becomes -350, so the queue stays at 16: the oldest 15 and -350.
+    // The overflow is an error of its own and sets its class's bit as well: -113 pushed 17 times
+    // leaves bits 5 and 3.
+    events_ |= eventBitOf(kQueueOverflow);
+    queue_.back() = entry(kQueueOverflow, {});
 }
 
 QByteArray Status::next()
